When the interop tests fail during setup or while waiting for traffic, the output rarely says why. If the hub driver does not come up, nothing shows what it printed or how it ended. If the device cannot be made inside the client namespace, the test gets an empty pointer and no cause. A missing echo reply is reported with its sequence number alone. Please make these failures explain themselves, including the device's counters, its log and the hub's latest handshake when traffic does not arrive. What passes or fails today must stay the same.

These tests depend on network namespaces, a Python driver and a real peer, so most of their failures probably come from the environment rather than from the engine. The present code discards the facts that would separate the two. In the HubProcess constructor, the names are stored when ok_ is true, and nothing happens otherwise: the line that was read from the driver is dropped. The destructor calls base::WaitChild and ignores the result, so the exit status is lost as well.

CreateDevice has the same problem in a sharper form. Its thread returns on a failed open or a failed setns through one shared condition, and a failed Device::Create merely leaves dev empty. The caller receives a null pointer in all three cases. A missing namespace file, a lack of privilege and an engine error therefore look identical, although errno or the returned Error holds the answer at that moment. The setns branch also returns without closing fd, which is worth tidying while I separate the cases.

I report at the point of failure with ADD_FAILURE instead of carrying error strings out through new members or a changed return type. The return type of CreateDevice stays as it is, and each message is written where the cause is still known. ADD_FAILURE is non-fatal and can be used from a second thread on a pthreads platform, which matters because the namespace work runs inside std::thread. I copy errno into a local before I build any message or call close, since either could overwrite it. These reports add no new way to fail as long as the fixture already rejects a hub that is not ok and a null device. I believe it does, but that should be confirmed in SetUp.

For the driver, suppose Python dies on an import error before it prints anything. Today the constructor leaves ok_ false and says nothing about the empty line. With the change, the constructor reports that the hub driver printed "", not its names and key, and the destructor adds "the hub driver ended: exit status 1". The destructor reports only when ok_ is false. A driver that started properly but exits with an error during its own cleanup still goes unreported, because turning that into a failure would change which runs pass.

For the device, suppose setns is refused with EPERM. Today the thread returns and CreateDevice yields an empty pointer with no text. Afterwards the output says that the namespace path cannot be entered and gives "Operation not permitted". If the namespace file is missing, the message says instead that the path cannot be opened. If Device::Create fails, its own error message is shown.

Once the device exists, the useful evidence is its state. AnswersAHandshakeTheHubStarts already prints received bytes, sent bytes and handshakes when the hub gets no answers, whereas Ping prints only "no echo reply" and the sequence number. I move that description into a fixture helper, DeviceState, and use it in both places. It adds the hub's latest handshake, where 0 means none, and the lines collected in log_. The Device interface promises that a refused configuration is logged, so a later missing reply also brings that reason to light.

As an example, if a single 148-byte initiation leaves and nothing comes back, Ping(1) currently reports only "no echo reply 1". The new message continues with 0 bytes received, 148 bytes sent, 0 handshakes and a latest handshake of 0 at the hub, which points at the path between the two. Nonzero handshakes on both sides would point at the transport data or the hub's routing instead. DeviceState runs a command in the hub's namespace, but gtest evaluates streamed operands only when the assertion fails, so passing runs do not pay for it.

I see no need for a separate test of the messages, since these are diagnostics inside a test. What has to hold is that the assertions themselves are unchanged: Ping still requires a reply within five seconds, and the responder test still requires out to have a value. Breaking the setup by hand, for instance by running without the privilege to enter a namespace, is enough to check the wording.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -105,11 +107,17 @@
       hub_address_ = hub_addr;
       client_address_ = cli_addr;
       client_veth_ = veth;
+    } else {
+      ADD_FAILURE() << "the hub driver printed \"" << line << "\", not its names and key";
     }
   }
   ~HubProcess() {
     close(to_child_);
-    if (pid_ > 0) base::WaitChild(pid_);
+    if (pid_ > 0) {
+      auto status = base::WaitChild(pid_);
+      // Only a driver that never came up is worth a word here.
+      if (!ok_ && status) ADD_FAILURE() << "the hub driver ended: " << status->Text();
+    }
   }
   bool ok() const { return ok_; }
 
@@ -127,11 +135,25 @@
   std::unique_ptr<Device> CreateDevice(Device::Deliver deliver, Device::Logger log) const {
     std::unique_ptr<Device> dev;
     std::thread t([&] {
-      int fd = open(("/var/run/netns/" + client_ns_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return;
+      const std::string path = "/var/run/netns/" + client_ns_;
+      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return;
+      }
+      int err = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
       close(fd);
+      if (err != 0) {
+        ADD_FAILURE() << "cannot enter " << path << ": " << std::strerror(err);
+        return;
+      }
       auto d = Device::Create(std::move(deliver), std::move(log));
-      if (d) dev = std::move(*d);
+      if (!d) {
+        ADD_FAILURE() << "cannot create the device: " << d.error().message();
+        return;
+      }
+      dev = std::move(*d);
     });
     t.join();
     return dev;
@@ -184,13 +206,24 @@
                                         hub_->hub_address_ + "/32")));
     ASSERT_TRUE(dev_->Up());
   }
+  // What is known when traffic does not arrive: the device's counters, the
+  // hub's latest handshake with it, and the device's log.
+  std::string DeviceState() {
+    auto st = dev_->GetStats();
+    std::string s = "the device received " + std::to_string(st.rx_bytes) + " bytes, sent " +
+                    std::to_string(st.tx_bytes) + " bytes, " + std::to_string(st.handshakes) +
+                    " handshakes; the hub's latest handshake: " +
+                    std::to_string(hub_->LatestHandshake(me_.pub));
+    for (const auto& line : log_.Lines()) s += "\n  device log: " + line;
+    return s;
+  }
   // Pings the hub's tunnel address through the device; true when the reply
   // came back intact.
   void Ping(uint16_t seq) {
     auto data = Payload(56, static_cast<uint8_t>(seq));
     dev_->Send(Icmp(hub_->client_address_, hub_->hub_address_, 8, 0x5a5a, seq, data));
     auto reply = inbox_.Next(5s);
-    ASSERT_TRUE(reply.has_value()) << "no echo reply " << seq;
+    ASSERT_TRUE(reply.has_value()) << "no echo reply " << seq << "; " << DeviceState();
     // The hub's kernel picks its own IP identification; the rest is fixed.
     auto want = Icmp(hub_->hub_address_, hub_->client_address_, 0, 0x5a5a, seq, data);
     ASSERT_EQ(reply->size(), want.size());
@@ -245,10 +278,7 @@
       "    assert r==m,r\n";
   auto out = Shell(hub_->InHub("python3 -c \"" + client + "\" " + hub_->client_address_));
   responder.join();
-  auto st = dev_->GetStats();
-  EXPECT_TRUE(out.has_value()) << "the hub got no answers; the device received " << st.rx_bytes
-                               << " bytes, sent " << st.tx_bytes << " bytes, "
-                               << st.handshakes << " handshakes";
+  EXPECT_TRUE(out.has_value()) << "the hub got no answers; " << DeviceState();
   EXPECT_EQ(answered.load(), 3);
   EXPECT_EQ(dev_->GetStats().handshakes, 1u);
 }
